When a boss fight test fails, the output only gives the boss's remaining hit points and a time in seconds. If the player dies first, the script keeps steering until the frame limit, so that time is wrong as well. A lost fight should end when the player runs out of hit points, and a failure should show how both sides' hit points changed, so that unfair bosses can be tuned.

The fight loop in TheScriptedPlayerBeatsTheBossOfTheLevel has two ways out: health->dead() becomes true, or frames reaches 60 * 60. The player's hit points are read only after the loop, in the EXPECT_GT on player->Health(). When the boss wins, the pilot therefore goes on pressing buttons for a player with nothing left. The message on the first check then reports the frame limit instead of the length of the fight. It also gives only the boss's final hit points, which does not tell whether the player lost them slowly or in a quick run of hits.

I add player->Health() > 0 to the loop condition, so the fight ends in the frame that decides it. I also keep a small record beside Pilot that is told both totals after each Frame() and writes an entry when either one differs from the last. I compare totals in the test because CurrentHealth() and Health() are public getters and nothing in the game has to report hits for this. One entry for every frame would be simpler, but it could produce 3600 lines, most of them identical. The text goes into a SCOPED_TRACE after the loop, so it accompanies any failing check below it and prints nothing when the checks pass. Appending it to a single message would leave the other checks without it.

Suppose the player's last 10 hit points go in the 1200th frame of the loop while the boss still has 40, and the boss is not hurt after that. Under the present lines the loop runs on to 3600 frames, and the message reads "after 60 s the boss has 40 hit points left". Under the new lines frames stops at 1200, the message says 20 s, and the last entry of the trace reads "frame 1200 (20 s): boss 40 -> 40, player 10 -> 0". A fight that the player wins with hit points to spare runs the same frames as before, because the added condition stays true throughout.

A few cases need care. The record starts from the totals after the first Frame(), when the Start hooks have probably run, so the player's hit points should already be set when the loop first tests them. The loop counter is incremented after the body, so I pass frames + 1 to count frames from one. If both sides fall in the same frame, the loop ends as it does now and the check on the player still fails. Health allows damage to go below zero, so the boss's last entry may show a negative number, which I leave as it is. A fight in which neither total changes gets a sentence saying so instead of an empty trace.

The existing checks and their messages stay, and I add no new expectation about the number or size of the hits. That would pin the bosses' tuning more tightly than this test intends. What the test pins down more firmly is the order of events: the boss has to fall while the player still has hit points, since the fight no longer continues past the player's defeat.

@@ -51,6 +51,26 @@
     return nullptr;
   }
 
+  // The course of a fight for the failure messages: one line for each frame in which the hit points
+  // of either side changed.
+  struct FightRecord {
+    int bossLeft;
+    int playerLeft;
+    std::string lines = {};
+    void Note(int frame, int bossNow, int playerNow) {
+      if (bossNow == bossLeft && playerNow == playerLeft) return;
+      lines += "\n  frame " + std::to_string(frame) + " (" + std::to_string(frame / 60) + " s): boss " +
+               std::to_string(bossLeft) + " -> " + std::to_string(bossNow) + ", player " +
+               std::to_string(playerLeft) + " -> " + std::to_string(playerNow);
+      bossLeft = bossNow;
+      playerLeft = playerNow;
+    }
+    std::string Text() const {
+      if (lines.empty()) return "the fight: no hit points changed on either side";
+      return "the fight:" + lines;
+    }
+  };
+
   // The script, one frame: walk at the boss and jump on it when it is within reach and on the
   // ground (or flying); while a hopping boss is in the air, keep out from under it; in the air,
   // steer onto its top.
@@ -95,11 +115,15 @@
   EXPECT_GE(health->CurrentHealth(), 3 * stomp) << "a boss takes three stomps or more";
 
   Pilot pilot;
+  FightRecord record{health->CurrentHealth(), player->Health()};
   int frames = 0;
-  for (; frames < 60 * 60 && !health->dead(); ++frames) {
+  // The fight is over when either side is beaten; a lost one is not played on to the time limit.
+  for (; frames < 60 * 60 && !health->dead() && player->Health() > 0; ++frames) {
     pilot.Step(player, boss);
     Frame();
+    record.Note(frames + 1, health->CurrentHealth(), player->Health());
   }
+  SCOPED_TRACE(record.Text());
   EXPECT_TRUE(health->dead()) << "after " << frames / 60 << " s the boss has " << health->CurrentHealth()
                               << " hit points left";
   EXPECT_GT(player->Health(), 0) << "won on the player's own hit points";
